Finding cut points in FastCDCCut is slower than it has to be. Past the minimum chunk size the loop hashes and tests the data two bytes at a time, and each byte's addition to the fingerprint has to wait for the one before it. The processor therefore spends its time on a serial chain instead of overlapping the work. Scanning a large file goes through this loop for most of its bytes, so please raise its throughput. The cut points must stay exactly as they are for any input, including streams with an odd length, because chunks are identified by their content.

RollPairs is the hot loop of the chunker. FastCDCCut enters it at kScanMinSize, first with kMaskS up to the normal size and then with kMaskL up to the end of the chunk. Each iteration shifts fp left by two, adds the first byte's value from kGearLS, tests against the mask shifted left by one, adds the second byte's value from kGear and tests against the plain mask. Anything that scans a file runs this for the bytes beyond each chunk's minimum, and Scan does its cutting on the reader's thread while the calling thread hashes.

The cost lies in the dependencies more than in the number of operations. One shift and two additions follow each other through fp for every pair, so two bytes need at least three dependent operations. The table loads can overlap and the branches are well predicted, because a cut happens at most once per call. A modern core probably has execution units standing idle while it waits for fp.

The sum can be regrouped. If g0 to g3 are the table values of four consecutive bytes, two iterations turn fp into 16·fp + 8·g0 + 4·g1 + 2·g2 + g3, modulo 2^64. The part made of table values does not depend on fp at all. I can build it as running sums s0 to s3, and the link from one step to the next is then one shift by four and one addition of s3. That makes two dependent operations for four bytes where there are six today.

The intermediate tests survive this regrouping. The fingerprint after the first byte is 2·fp + g0, and the new step holds that value shifted left by three, so it has to be tested against kMask << 3. The second byte uses kMask << 2, the third kMask << 1 and the fourth kMask itself. This is the rule the present loop already applies to the first byte of a pair, extended by two more bytes. It is exact as long as no mask bit is shifted out at the top. Both masks begin with 0x0000, so three positions are safe, and I want a static_assert to hold that for any future mask.

A small case shows the agreement. Suppose fp is 0 at offset 262144 and the byte there has the table value 0x800. Today the code tests 0x1000 against kMaskS << 1, whose lowest set bit is 0x2000, gets zero and returns 262144. In the new step s0 is 0x4000 and the lowest set bit of kMaskS << 3 is 0x8000, so the result is zero again and the cut is the same. With a table value of 0x1000 the two masked results are 0x2000 and 0x8000, both nonzero, and both forms go on to the next byte.

The four tests have to stay in byte order, each with its own return, because the earliest matching byte decides the cut. I considered merging them into one flag and branching once per step. That replaces a cheap, predictable branch with an instruction that materialises the comparison and another that combines it, and a hit then needs extra work to find its byte. Separate branches are simpler and probably no slower.

I also considered eight bytes per step. It would shorten the chain further, but every byte still needs one load from the input and one from a table, so those loads probably become the limit soon after four. Eight shifted tables would take 16 KiB of the first-level data cache, whereas four take 8 KiB, up from the present 4 KiB. Shifting at run time would avoid the extra tables but add operations for each byte. Four bytes with precomputed tables fits the way kGearLS is already made: ShiftedLeft only needs the shift as a parameter.

The end of the stream needs care. The present loop runs to n / 2 pairs, so the last byte of an odd length is never tested. I switch the positions from pair numbers to byte offsets and round each end down to an even number, which preserves that. After the groups of four, zero or two bytes remain, and one pair handled exactly as today covers them. For a stream of 262151 bytes, the present loop tests the pairs starting at 262144, 262146 and 262148 and leaves out the byte at 262150. The new code takes one group at 262144 and one pair at 262148, and it also leaves out 262150. Without a match, both return 262151.

The switch between the masks must not disturb the fingerprint either. The minimum, normal and maximum sizes are all multiples of four, so when the first range ends at kScanAvgSize it has no leftover pair and the second range carries on from the same fp. I tighten the existing divisibility assertion from two to four to record this. If normal has been lowered to n, the first range may finish with a pair, but the second range is then empty.

Inside the loop I work on local copies of the offset and the fingerprint, and write them back only when the range ends without a cut. The source is read through a uint8_t pointer, which is allowed to alias anything, so updating fp through its reference could force a store in each step if the function were not inlined. When a cut is found, FastCDCCut returns at once and nobody reads the two values again.

Some comments have to follow. The introduction describes two bytes per step as the paper's method, which remains true of the paper, but it should say that this loop extends the method to four. The function is no longer literally one of the paper's loops, so its name and description change too. It is local to this source, and FastCDCCut keeps its signature.

A test should compare FastCDCCut with a plain one-byte-at-a-time reference on pseudo-random data. It should cover lengths just above the minimum with all four remainders modulo four, lengths around the normal and maximum sizes, and cuts at each of the four positions within a group. Constant data is useful as well, because its fingerprint soon settles. The gain itself has to be confirmed with the existing scan benchmark, since my argument rests on dependency counts and not on a measurement.

@@ -15,7 +15,9 @@
 // (hashing starts afresh at the minimum size), normalized chunking (a mask with more bits before
 // the normal size, one with fewer after it) and "rolling two bytes each time": each step adds two
 // bytes, the first through the table shifted left by one (GEAR_LS) and tested against the mask
-// shifted left by one, which finds the same cut points as rolling one byte at a time. A chunk ends
+// shifted left by one, which finds the same cut points as rolling one byte at a time. The loop here
+// extends this to four bytes a step, with table and mask shifted left by three, two, one and zero
+// for the first to the fourth byte; the cut points are still the same. A chunk ends
 // before the byte at which all mask bits of fp are zero (the paper's breakpoint i is the chunk's
 // length), at the maximum size, or with the stream; the last byte of an odd-length remainder is
 // never tested, as in the paper's loop.
@@ -99,32 +101,61 @@
     0x02443385d4c4e195, 0x2ee724f1ad94f68e, 0x0a4491e380c5cf7b, 0xeb48a728aaf18d2e,
 };
 
-constexpr std::array<uint64_t, 256> ShiftedLeft(const std::array<uint64_t, 256>& t) {
+constexpr std::array<uint64_t, 256> ShiftedLeft(const std::array<uint64_t, 256>& t, int bits) {
   std::array<uint64_t, 256> out{};
-  for (size_t i = 0; i < t.size(); ++i) out[i] = t[i] << 1;
+  for (size_t i = 0; i < t.size(); ++i) out[i] = t[i] << bits;
   return out;
 }
-constexpr std::array<uint64_t, 256> kGearLS = ShiftedLeft(kGear);
+// The tables for the bytes of a step that have one, two or three more bytes after them. With kGear
+// they take 8 KiB, which leaves most of a first-level data cache to the stream.
+constexpr std::array<uint64_t, 256> kGearLS = ShiftedLeft(kGear, 1);
+constexpr std::array<uint64_t, 256> kGearLS2 = ShiftedLeft(kGear, 2);
+constexpr std::array<uint64_t, 256> kGearLS3 = ShiftedLeft(kGear, 3);
 
 constexpr uint64_t kMaskS = 0x0000d93767537000;  // 22 bits
 constexpr uint64_t kMaskL = 0x0000d90707537000;  // 18 bits
 static_assert(std::popcount(kMaskS) == 20 + kScanNormalization);
 static_assert(std::popcount(kMaskL) == 20 - kScanNormalization);
+// The first byte of a step is tested against the mask shifted left by three: no bit may be lost.
+static_assert(std::countl_zero(kMaskS) >= 3 && std::countl_zero(kMaskL) >= 3);
 static_assert(kScanAvgSize == size_t{1} << 20);
-static_assert(kScanMinSize % 2 == 0 && kScanAvgSize % 2 == 0 && kScanMaxSize % 2 == 0);
+// Whole steps of four bytes between the sizes: only the end of the stream can leave a pair over.
+static_assert(kScanMinSize % 4 == 0 && kScanAvgSize % 4 == 0 && kScanMaxSize % 4 == 0);
 
-// One loop of the paper's: rolls the byte pairs from pair `i` up to pair `end` into fp, testing
-// each byte against `kMask`. Returns the cut (the length of the chunk), or 0 when the loop ends
-// without one (no cut can be 0: the first pair tested lies at the minimum size).
+// Rolls the bytes from offset `at` up to offset `end` into fp, testing each byte against `kMask`;
+// their number is even. Returns the cut (the length of the chunk), or 0 when the range ends without
+// one (no cut can be 0: the first byte tested lies at the minimum size). Only then are `at` and fp
+// brought up to date, for the next range.
+//
+// What the four bytes of a step add to fp is summed apart from it, so a step waits for the one
+// before it through a single shift and a single addition, and the rest of its work can overlap.
 template <uint64_t kMask>
-size_t RollPairs(const uint8_t* src, size_t& i, size_t end, uint64_t& fp) {
-  for (; i < end; ++i) {
-    const size_t a = 2 * i;
-    fp = (fp << 2) + kGearLS[src[a]];
-    if ((fp & (kMask << 1)) == 0) return a;
-    fp += kGear[src[a + 1]];
-    if ((fp & kMask) == 0) return a + 1;
+size_t RollBytes(const uint8_t* src, size_t& at, size_t end, uint64_t& fp) {
+  size_t a = at;
+  uint64_t h = fp;
+  for (; a + 4 <= end; a += 4) {
+    const uint64_t s0 = kGearLS3[src[a]];
+    const uint64_t s1 = s0 + kGearLS2[src[a + 1]];
+    const uint64_t s2 = s1 + kGearLS[src[a + 2]];
+    const uint64_t s3 = s2 + kGear[src[a + 3]];
+    h <<= 4;
+    // In stream order: the first byte that matches is the cut.
+    if (((h + s0) & (kMask << 3)) == 0) return a;
+    if (((h + s1) & (kMask << 2)) == 0) return a + 1;
+    if (((h + s2) & (kMask << 1)) == 0) return a + 2;
+    h += s3;
+    if ((h & kMask) == 0) return a + 3;
   }
+  // The pair that may be left over, as the paper rolls it.
+  if (a < end) {
+    h = (h << 2) + kGearLS[src[a]];
+    if ((h & (kMask << 1)) == 0) return a;
+    h += kGear[src[a + 1]];
+    if ((h & kMask) == 0) return a + 1;
+    a += 2;
+  }
+  at = a;
+  fp = h;
   return 0;
 }
 
@@ -141,9 +172,10 @@
     normal = n;
   }
   uint64_t fp = 0;
-  size_t i = kScanMinSize / 2;
-  if (const size_t cut = RollPairs<kMaskS>(src, i, normal / 2, fp)) return cut;
-  if (const size_t cut = RollPairs<kMaskL>(src, i, n / 2, fp)) return cut;
+  size_t at = kScanMinSize;
+  // Each end is rounded down to an even offset: the last byte of an odd length is not tested.
+  if (const size_t cut = RollBytes<kMaskS>(src, at, normal - normal % 2, fp)) return cut;
+  if (const size_t cut = RollBytes<kMaskL>(src, at, n - n % 2, fp)) return cut;
   return n;
 }
 
